The film detection threshold test, LedThreshold, is harder to maintain than its job requires. Which stored threshold belongs to which carrier type is spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step. The old threshold is put back in two separate places, and the log-then-conclude sequence is repeated for each verdict. A slip in any of these could leave a carrier with the wrong threshold. Please remove this duplication. Verdicts, texts, tolerances and stored values must stay as they are; only the source line passed with a verdict's log entry may differ.

LedThreshold measures a carrier's film detection threshold, and outside the calibration category it must leave the stored threshold as it found it. That guarantee currently rests on several pieces of code that agree only because someone keeps them in agreement. I want the structure to provide that agreement, without changing what the test measures, decides or reports.

The first weak point is the pair SeuilPorteur and AffecteSeuilPorteur. Both switch on the carrier type: 0 goes to the 135 accessor, 1 to the APS one, and the default to the 120 one. The comment above them says that the writer must keep the same mapping as the reader, since it puts back what was read. If one switch changed and the other did not, the old APS value could be written into another carrier's setting, and the compiler would accept it.

The default label adds a second trap. Type 2 is never named, so any unexpected number would be treated as the 120 carrier. What prevents this is the check in LedThreshold, which refuses a type below 0 or above 2. The literal 2 in that check is therefore a third copy of the same knowledge, and it has to match the two switches as well.

I replace the switches with SEUILS_PORTEURS, an array of three rows indexed by carrier type. Each row holds a pointer to the getter and a pointer to the setter of one carrier. The CGestionDonnees accessors are plain, non-overloaded members, int() const for reading and void(int) for writing, so their addresses can be taken without casts and the table can be constexpr. Reading and writing through the same row makes the pairing visible on a single line.

The range check then takes its upper bound from the size of the array. With three rows, type >= 3 refuses exactly the integers that type > 2 refuses today, so the set of accepted types is identical. If FC_Status_Type reports 3, the present code logs PASSE_VUE_FAUX and rejects the test, and the new code does the same before it indexes the table. The row is selected after the refusal, so neither a negative type nor one that is too large ever reaches the array.

The second weak point is the restoring of the old threshold. Today it is written once in the branch for a failed second measurement and once more on the success path, just before Echange_INI(false). The two calls serve the same rule, that a check or a validation must not alter the setting. A new early return placed between the measurement and the second call would break that rule without any warning.

I keep the result of the second measurement in a bool and put the old threshold back immediately afterwards, unless the category is calibration. The code then looks at whether the measurement succeeded. One write covers both outcomes, and Echange_INI(false) still comes later, so the save works with the old threshold as before. The measured number is safe in the local variable seuil, which the write to the settings does not touch.

This moves the write slightly. On success it now happens before the measure and the log lines are filled in, and on failure it happens before the trace instead of after it. The setter probably does no more than store an integer in memory, and neither the trace nor the logged texts read the stored threshold, so I see no observable effect. EndScannerLost still runs after the value is back in place.

I considered a small guard object whose destructor restores the value. It would cover every exit, but the restoring has to happen before Echange_INI(false), and a destructor at the end of the function would run after the save. Avoiding that would need an extra scope or an explicit release, which is more machinery than one conditional line placed directly after the measurement.

The third repetition is in the verdicts. The wrong carrier, the calibration result and the comparison each build a text, log it, and pass it to Conclut, the last two with a prefix in front. ConclutSeuil does this in one place, and its prefix is empty by default, which suits the wrong-carrier case. I take the prefix as a std::string reference because the existing expressions already add it to a std::string. The calibration prefixes and the comparison prefixes use differently cased constants, so I keep each at its own call rather than unify them.

One small difference follows from the helper. Log receives __FILE__ and __LINE__, and for these three verdicts the line is now the one inside ConclutSeuil. The text still says which case occurred, so nothing needed to tell them apart is lost. Passing the line through as a further argument would clutter every call for little benefit.

I also move tolerance down to the comparison. At present it is computed near the top, with a remark that the calibration category leaves before using it, which is a sign that it stands too early. Next to std::abs(seuil - ancien) <= tolerance, the rule and its example can be read together. The values stay at 5 for a check, 10 for a validation and 2 otherwise, and the limits remain included. The comment above LedThreshold also says the threshold is put back after the comparison, so I reword it to match the real order.

Take a check on type 1 with a stored threshold of 100 and a measurement of 105. Today the APS getter gives 100, the APS setter puts 100 back before the save, and the difference of 5 is within tolerance, so the test is accepted with the SEUIL_INCHANGE text. With the table, row 1 supplies the same getter and setter and the verdict is the same; a measurement of 106 is rejected with SEUIL_CHANGE in both versions. In a calibration, 20 still fails and 21 passes, and nothing is put back.

Tests should pin the pairing first: for each of the three types, a check must leave all three stored thresholds as they were, both when the second measurement succeeds and when it fails. A calibration must not write the old value back. The tolerance limits deserve a case on each side, and types -1 and 3 should be refused before any measurement. The result texts should be compared in full, prefix included, since the prefix is now joined to the text inside the helper.

@@ -346,40 +346,32 @@
     Conclut(test, bonnes, bonnes ? resultats::OK : resultats::Fail);
 }
 
-// The default covers type 2; LedThreshold refuses any type outside 0 to 2 before calling.
-// AffecteSeuilPorteur must keep the same mapping, since it puts back what is read here.
-int SeuilPorteur(const CGestionDonnees& donnees, int type)
-{
-    switch (type)
-    {
-    case 0:
-        return donnees.Donne_SeuilDetectionFilm135();
-    case 1:
-        return donnees.Donne_SeuilDetectionFilmAps();
-    default:
-        return donnees.Donne_SeuilDetectionFilm120();
-    }
-}
-
-void AffecteSeuilPorteur(CGestionDonnees& donnees, int type, int seuil)
-{
-    switch (type)
-    {
-    case 0:
-        donnees.Affecte_SeuilDetectionFilm135(seuil);
-        break;
-    case 1:
-        donnees.Affecte_SeuilDetectionFilmAps(seuil);
-        break;
-    default:
-        donnees.Affecte_SeuilDetectionFilm120(seuil);
-        break;
-    }
+// How the stored film detection threshold of one carrier is read and written. Both stand in one
+// row, so that a value is put back where it was read.
+struct SSeuilPorteur
+{
+    int (CGestionDonnees::*lit)() const;
+    void (CGestionDonnees::*affecte)(int);
+};
+
+// Indexed by carrier type; a type without a row here is refused by LedThreshold.
+constexpr std::array<SSeuilPorteur, 3> SEUILS_PORTEURS = {{
+    {&CGestionDonnees::Donne_SeuilDetectionFilm135, &CGestionDonnees::Affecte_SeuilDetectionFilm135},
+    {&CGestionDonnees::Donne_SeuilDetectionFilmAps, &CGestionDonnees::Affecte_SeuilDetectionFilmAps},
+    {&CGestionDonnees::Donne_SeuilDetectionFilm120, &CGestionDonnees::Affecte_SeuilDetectionFilm120},
+}};
+
+// Logs the text of a threshold verdict as it is, then concludes with the prefix in front of it.
+void ConclutSeuil(CDiagnostic& test, bool accepte, const std::string& texte,
+                  const std::string& prefixe = std::string())
+{
+    test.Log(texte, __FILE__, __LINE__);
+    Conclut(test, accepte, prefixe + texte);
 }
 
 // Measures the film detection threshold of a carrier with the gate empty. In the calibration
-// category the value is judged against a minimum; in the others it is compared with the stored
-// threshold, which is then put back.
+// category the value is judged against a minimum; in the others the stored threshold is put back
+// and the value is compared with it.
 void LedThreshold(CDiagnostic& test)
 {
     CScannerTq4400& scanner = *test.Donne_Scanner();
@@ -390,9 +382,6 @@
         return;
     }
     const int categorie = test.Donne_Categorie();
-    // Allowed difference from the stored threshold: 5 for a check, 10 for a validation, 2 for the
-    // rest. The calibration category leaves before using it.
-    const int tolerance = categorie == CATEGORIE_CHK ? 5 : categorie == CATEGORIE_VAL ? 10 : 2;
     // Themes count from 1 and types from 0, so theme 2 gives type 1, the APS carrier. Test 267
     // asks the scanner for the type instead.
     int type = test.Donne_Theme() - 1;
@@ -406,29 +395,30 @@
         }
         type = lu;
     }
-    if (type < 0 || type > 2)
-    {
-        const std::string texte = resultats::moteur::PASSE_VUE_FAUX;
-        test.Log(texte, __FILE__, __LINE__);
-        Conclut(test, false, texte);
+    if (type < 0 || type >= static_cast<int>(SEUILS_PORTEURS.size()))
+    {
+        ConclutSeuil(test, false, resultats::moteur::PASSE_VUE_FAUX);
         return;
     }
     const bool calibration = categorie == CATEGORIE_CAL;
     // Read before measuring, so that it can be put back afterwards; a calibration restores nothing
     // and needs no old value.
-    const int ancien = calibration ? 0 : SeuilPorteur(*donnees, type);
+    const SSeuilPorteur& porteur = SEUILS_PORTEURS[static_cast<std::size_t>(type)];
+    const int ancien = calibration ? 0 : (donnees->*porteur.lit)();
     platform::message_box("Please Remove any film from the gate", "", MB_OK);
     int seuil = 0;
     // Measured twice with a second between: the outcome of this first pass is ignored and the
     // second overwrites `seuil`.
     scanner.MesureSeuilDetectionFilm(type, &seuil);
     Sleep(1000);
-    if (!scanner.MesureSeuilDetectionFilm(type, &seuil))
+    const bool mesuree = scanner.MesureSeuilDetectionFilm(type, &seuil);
+    // Put back after a success and a failure alike: outside a calibration the measurement must not
+    // change the stored threshold, and the INI exchange below has to work with the old one.
+    if (!calibration)
+        (donnees->*porteur.affecte)(ancien);
+    if (!mesuree)
     {
         TraceError(GetTracer(), "ScanDiag", "Diagnostic", __LINE__, "Calibration_PasseVues() failed !!!");
-        // Outside a calibration, a failed measurement must not change the stored threshold either.
-        if (!calibration)
-            AffecteSeuilPorteur(*donnees, type, ancien);
         test.EndScannerLost();
         return;
     }
@@ -438,25 +428,23 @@
     {
         // Strictly above the minimum: 20 fails and 21 passes.
         const bool atteint = seuil > SEUIL_MINIMUM;
-        const std::string texte = atteint ? FormateTexte(resultats::moteur::SEUIL_FIXE, seuil)
-                                          : FormateTexte(resultats::moteur::SEUIL_BAS, seuil, SEUIL_MINIMUM);
-        test.Log(texte, __FILE__, __LINE__);
-        Conclut(test, atteint,
-                (atteint ? resultats::DEVANT_OK_ESPACE : resultats::DEVANT_FAIL_ESPACE) + texte);
+        ConclutSeuil(test, atteint,
+                     atteint ? FormateTexte(resultats::moteur::SEUIL_FIXE, seuil)
+                             : FormateTexte(resultats::moteur::SEUIL_BAS, seuil, SEUIL_MINIMUM),
+                     atteint ? resultats::DEVANT_OK_ESPACE : resultats::DEVANT_FAIL_ESPACE);
         return;
     }
     test.Log(FormateTexte("Threshold NOT Set (%d)", seuil), __FILE__, __LINE__);
-    // Put back before the INI exchange, so that the exchange works with the old threshold and not
-    // the one just measured.
-    AffecteSeuilPorteur(*donnees, type, ancien);
     donnees->Echange_INI(false);
-    // The limits are included: with an old threshold of 100 and a tolerance of 5, 95 to 105 count
-    // as unchanged.
+    // Allowed difference from the stored threshold: 5 for a check, 10 for a validation, 2 for the
+    // rest. The limits are included: with an old threshold of 100 and a tolerance of 5, 95 to 105
+    // count as unchanged.
+    const int tolerance = categorie == CATEGORIE_CHK ? 5 : categorie == CATEGORIE_VAL ? 10 : 2;
     const bool inchange = std::abs(seuil - ancien) <= tolerance;
-    const std::string texte = FormateTexte(
-        inchange ? resultats::moteur::SEUIL_INCHANGE : resultats::moteur::SEUIL_CHANGE, ancien, seuil);
-    test.Log(texte, __FILE__, __LINE__);
-    Conclut(test, inchange, (inchange ? resultats::DEVANT_Ok_ESPACE : resultats::DEVANT_Fail_ESPACE) + texte);
+    ConclutSeuil(test, inchange,
+                 FormateTexte(inchange ? resultats::moteur::SEUIL_INCHANGE : resultats::moteur::SEUIL_CHANGE,
+                              ancien, seuil),
+                 inchange ? resultats::DEVANT_Ok_ESPACE : resultats::DEVANT_Fail_ESPACE);
 }
 
 // Has the operator hold the jam sensor and then release it, and reads the status once after each
